The item list tests check which lines are drawn when a list is cut short by its height, but not which buttons come with them. If an item that did not fit still left its button behind, a tap on an empty strip could open an appointment nobody sees, and the height cases would pass. Please have them also pin the buttons: type, vertical extent and parameter, in order, for each height. Also cover that today's header and the blank text define no button, and that a day header before an appointment adds none of its own.

The test for a list that does not fit runs four heights over the same three appointments and compares two things per height: the drawn texts and `lastDay`. `DrawList` returns an `OutlookListResult` that also holds `buttons`, and the loop already has that object in `result`, yet it never looks at the buttons. So the cases say where the drawing stops, but not whether the tappable areas stop at the same line.

That matters because a button is invisible in the trace. An `ItemButton` is handed to the caller, which pushes it into its region's list, so a button without a drawn line would still react to a tap. Suppose the drawing defined an item's button first and checked the height afterwards. At height 69 the texts would still be "Mon 21", "One", "Tue 22", "Two" and `lastDay` would still be `monday + 1`, so the present case would accept a third button for Three, reaching to 70.

A count per height would catch that mistake, but it would miss a button placed on the wrong line or carrying another item's start. I therefore want to compare the type, the top and bottom, and the parameter. Comparing these field by field inside the loop would need a size assertion and an inner loop, and a failure would show one number at a time. A small fixture helper that turns each button into one wide string lets the cases compare whole vectors, the way they already compare whole sequences of texts. Wide strings fit because `parameter` is already one, so nothing has to be converted.

The expected values follow from the geometry that the cases already describe. The header takes 0 to 14 and One 14 to 28; Tuesday's header takes 28 to 42, Two 42 to 56, and Three 56 to 70. An appointment's button has type 20, and its parameter is the object id, then the start as a day number with six decimals. The test appointments share the id 1234, so the start is what tells them apart: 38159.625000 for One, 38160.625000 for Two and 38160.708333 for Three, since 17:00 is 17/24 of a day.

With that, height 69 expects exactly the buttons of One and Two, and height 70 expects all three. Heights 55 and 41 both expect One alone, although they differ in `lastDay`. The pair is useful: at 55 the walk has already reached Tuesday before it gives up, so that is the height at which a button defined too early would be most likely to slip in. I name the three strings once before the cases, which keeps each row readable and makes it obvious that a button does not move when the height changes.

The other half of the question is which lines define buttons at all. The height cases always contain at least one appointment, so they cannot show what an empty list does. I add a separate test that draws one, checks that "Mon 21" and "No appointments" really appear, and then expects no buttons. Without the text check, an empty vector of buttons could also come from a drawing that did nothing.

The same test then switches the blank block off with a template starting with -1 and draws one appointment three days ahead. Only Thursday's header and the appointment's line remain, so the single button must span 14 to 28 and carry 38162.375000, because 9:00 is .375 of a day. If the header defined a button too, the vector would have a second entry; if the button were measured from the header's top, it would start at 0.

I leave task buttons out of the new expectations. These lists hold appointments only, and a task's button carries its check box in a different form of parameter, so mixing the two would blur what the height cases are about. I also don't compare the left and right edges, because they do not depend on where the list stops. The existing comparisons of texts and `lastDay` remain as they are, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     Set(options_.taskformat, L"0,14,14,Task %subject%");
     Set(options_.taskoverdue, L"0,14,14,Late %subject%");
     Set(options_.taskcomplete, L"0,14,14,Done %subject%");
+  }
+
+  // Each button as "type top-bottom parameter", in the order the lines defined them, so that a
+  // test can compare all buttons of a list at once.
+  static std::vector<std::wstring> ButtonTexts(const OutlookListResult& result) {
+    std::vector<std::wstring> texts;
+    for (const ItemButton& button : result.buttons) {
+      texts.push_back(std::to_wstring(button.type) + L" " + std::to_wstring(button.rect.top) +
+                      L"-" + std::to_wstring(button.rect.bottom) + L" " + button.parameter);
+    }
+    return texts;
   }
 };
 
@@ -97,6 +108,7 @@
     int height;
     Lines texts;
     int lastDay;
+    std::vector<std::wstring> buttons;
   };
   const std::vector<OutlookItem> items = {
       Appointment(L"One", Ole(2004, 6, 21, 15), Ole(2004, 6, 21, 16)),
@@ -105,25 +117,45 @@
   // A date's whole part is its day number and the fraction its time of day; lastDay is compared as
   // the whole day.
   const int monday = static_cast<int>(Ole(2004, 6, 21));
+  // The button of each item's line, defined only where the line is drawn. The starts tell them
+  // apart, as the object id is the same: 15:00 is .625 of a day, 17:00 is .708333.
+  const std::wstring one = L"20 14-28 1234|38159.625000";
+  const std::wstring two = L"20 42-56 1234|38160.625000";
+  const std::wstring three = L"20 56-70 1234|38160.708333";
   // The last day depends on where the list stops. At height 55, One ends at 28 and another 14
   // pixels still fit, so Tuesday is reached before its header and line prove too tall, and lastDay
   // is already Tuesday. At 41 the check after One fails, since 28 + 14 is 42, and lastDay stays
   // Monday. A line ending exactly at the height fits, as 70 shows.
   const std::vector<Case> cases = {
       // Header 0-14, One 14-28; Two's header and line would need 28-56.
-      {55, {"Mon 21", "One"}, monday + 1},
+      {55, {"Mon 21", "One"}, monday + 1, {one}},
       // Two fits (to 56), but Three's line would end at 70.
-      {69, {"Mon 21", "One", "Tue 22", "Two"}, monday + 1},
-      {70, {"Mon 21", "One", "Tue 22", "Two", "Three"}, monday + 1},
+      {69, {"Mon 21", "One", "Tue 22", "Two"}, monday + 1, {one, two}},
+      {70, {"Mon 21", "One", "Tue 22", "Two", "Three"}, monday + 1, {one, two, three}},
       // After One the next line would not fit.
-      {41, {"Mon 21", "One"}, monday},
+      {41, {"Mon 21", "One"}, monday, {one}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     const OutlookListResult result = DrawList(items, c.height);
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(result.lastDay, c.lastDay);
-  }
+    EXPECT_EQ(ButtonTexts(result), c.buttons);
+  }
+}
+
+TEST_F(ItemListTest, HeadersAndTheBlankTextDefineNoButton) {
+  // The texts show that both lines were drawn, so the missing buttons are not those of a list
+  // that drew nothing.
+  const OutlookListResult empty = DrawList({});
+  EXPECT_EQ(Texts(), (Lines{"Mon 21", "No appointments"}));
+  EXPECT_EQ(ButtonTexts(empty), std::vector<std::wstring>());
+  // Without the blank block, Thursday's header takes 0-14 and the one button is the line's below.
+  Set(options_.blanktext, L"-1,14,14,No appointments");
+  const OutlookListResult later =
+      DrawList({Appointment(L"Dentist", Ole(2004, 6, 24, 9), Ole(2004, 6, 24, 10))});
+  EXPECT_EQ(Texts(), (Lines{"Thu 24", "Dentist"}));
+  EXPECT_EQ(ButtonTexts(later), (std::vector<std::wstring>{L"20 14-28 1234|38162.375000"}));
 }
 
 // Every line starts at the left edge again, headers too (whose font switches move x on).
